The web engine tests do not clean up properly after themselves. The missing-helper test clears QTWEBENGINE_PROCESS_PATH even when the variable was set before the run, so the engine start that follows loses a helper path the environment supplied. The startup test leaves the shared engine running if its hidden window check stops it early. In the page test, a script wait that times out can end in writes to variables that no longer exist. A failed check should be reported as just that, and the environment should come back as it was. Keep the present checks.

The weakness here is in what the tests leave behind, not in what they check. The engine tests go through the single object from Instance(), and QTWEBENGINE_PROCESS_PATH belongs to the whole process, so anything one test leaves changed becomes the starting condition of the next. The page test has a related problem inside its own scope, because its callbacks can outlive the variables they write to.

AMissingHelperFailsTheInit overwrites QTWEBENGINE_PROCESS_PATH with a nonexistent path and finally calls qunsetenv. That is a correct undo only if the variable was absent at the start. Suppose a machine keeps the helper in an unusual place and exports /opt/qt/libexec/QtWebEngineProcess. After the present test the variable is gone, and the next engine.Init() has to find the helper by Qt's default search, which probably fails in exactly the setups that needed the variable. With the new code the variable holds /opt/qt/libexec/QtWebEngineProcess again when the test ends. If it was absent at the start, it is absent again afterwards, as today.

The present comment also explains that the checks are EXPECT rather than ASSERT so that the qunsetenv line is reached. That makes the cleanup depend on every future author noticing a convention. A small scoped object, ScopedEnv, removes the dependency: its constructor records whether the variable was set and what it held, and its destructor puts that state back on any exit from the test body. I keep a separate wasSet_ flag, because qgetenv alone returns an empty array both for an absent variable and for one set to an empty string.

InitOnceOffTheRecordAndHidden has the same gap around the engine. Once ASSERT_TRUE(engine.Init()) passes, the next check is ASSERT_NE(hidden, nullptr), and a failure there returns before engine.Shutdown(). The profile would then probably stay alive until the process exits, possibly past the QApplication, and a plain failure could turn into a confusing crash at exit. A second scoped object, ScopedShutdown, declared straight after the successful Init(), covers that return and any ASSERT added later.

On the passing path ScopedShutdown means one more Shutdown() after the two explicit calls. That is acceptable, since the test itself demands that a repeated Shutdown() tolerates the null window and profile. I keep both explicit calls, because the checks on HiddenWindow() and Profile() need the first one and the second is a check in its own right. Turning ASSERT_NE into EXPECT_NE is no alternative, because hidden is dereferenced a few lines later.

The page test is subtler. GuardedWebPage page is declared before loaded, result and done, and C++ destroys locals in reverse order, so those three go first and page goes after them. QWebEnginePage promises that a runJavaScript callback is always called, if necessary during the page's destruction with an invalid QVariant. Take a script that is still pending after 30 seconds: ASSERT_TRUE returns, done and result are destroyed, then page is destroyed and its callback assigns to the dead result and sets the dead done. That is undefined behaviour on precisely the path where the failure message matters most.

Moving loaded, done and result above page fixes this without touching the lambdas. In the same timeout case page is now destroyed while all three variables are alive, so the late callback writes an invalid QVariant to result and true to done, and nobody reads either. The page must still go before its profile, and it does, because profile stays declared first. I considered holding the state in a shared_ptr captured by value, but that adds indirection to every read for something declaration order already solves. The order does look arbitrary to someone tidying the test, so a comment gives the reason.

For the environment and the engine I prefer two small classes in an unnamed namespace to a GoogleTest fixture. A fixture would share one TearDown among engine tests with different needs, and HiddenWindowSizeIsTheScreenClamped needs no cleanup at all. The classes are not copyable, since a copy would undo the same thing twice. They are local to this test file, so nothing else in the program is affected.

The checks in the changed tests keep their expectations. The one difference in a passing run is that a helper path set beforehand now reaches the later Init(), so a wrong path there makes that test fail instead of being silently erased, which I think is the honest result. To confirm the cleanup by hand, it is enough to run with the variable preset to a valid helper, and to force the script wait to time out under an address sanitizer. I do not add a test that fails on purpose, because it would only exercise the helpers.

@@ -15,6 +15,44 @@
 
 #include "support/UiTestSupport.h"
 
+namespace {
+
+// Sets an environment variable for one scope, then puts back its earlier value or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, earlier_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray earlier_;
+};
+
+// Shuts the engine down at the end of a scope, also when an ASSERT leaves it early.
+class ScopedShutdown {
+ public:
+  explicit ScopedShutdown(WkeEngine& engine) : engine_(engine) {}
+  ~ScopedShutdown() { engine_.Shutdown(); }
+  ScopedShutdown(const ScopedShutdown&) = delete;
+  ScopedShutdown& operator=(const ScopedShutdown&) = delete;
+
+ private:
+  WkeEngine& engine_;
+};
+
+}  // namespace
+
 TEST(WkeEngine, HiddenWindowSizeIsTheScreenClamped) {
   EXPECT_EQ(WkeEngine::HiddenWindowSize(0, 0), QSize(1024, 700));
   EXPECT_EQ(WkeEngine::HiddenWindowSize(2560, 1440), QSize(1980, 1080));
@@ -22,17 +60,16 @@
 }
 
 TEST(WkeEngine, AMissingHelperFailsTheInit) {
-  qputenv("QTWEBENGINE_PROCESS_PATH", "/nonexistent/QtWebEngineProcess");
+  // Undone when this test ends, so the next one calls Init() with the environment's own setting.
+  const ScopedEnv helperPath("QTWEBENGINE_PROCESS_PATH", "/nonexistent/QtWebEngineProcess");
   EXPECT_FALSE(WkeEngine::Instance().Init());
   EXPECT_FALSE(WkeEngine::Instance().loaded());
-  // Must be cleared before the next test calls Init(); EXPECT rather than ASSERT above ensures
-  // this line is reached after a failure.
-  qunsetenv("QTWEBENGINE_PROCESS_PATH");
 }
 
 TEST(WkeEngine, InitOnceOffTheRecordAndHidden) {
   WkeEngine& engine = WkeEngine::Instance();
   ASSERT_TRUE(engine.Init());
+  const ScopedShutdown cleanup(engine);
   QWebEngineView* hidden = engine.HiddenWindow();
   ASSERT_NE(hidden, nullptr);
   EXPECT_TRUE(engine.Init());
@@ -51,15 +88,17 @@
   QWebEngineProfile profile;
   // Lets window.open run without a user gesture, so the call reaches the page's own handling.
   profile.settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+  // Declared before the page so they outlive it: a script still pending when the page is destroyed
+  // gets its callback then, and the callbacks below write to these.
+  bool loaded = false;
+  bool done = false;
+  QVariant result;
   // Declared after the profile so it is destroyed first; a page must not outlive its profile.
   GuardedWebPage page(&profile);
-  bool loaded = false;
   QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
   page.load(QUrl("about:blank"));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return loaded; }, std::chrono::seconds(30)));
 
-  QVariant result;
-  bool done = false;
   page.runJavaScript("[alert('a'), confirm('b'), prompt('c', 'd'), window.open('https://x.invalid/')]",
                      [&](const QVariant& v) { result = v; done = true; });
   ASSERT_TRUE(testsupport::WaitUntil([&] { return done; }, std::chrono::seconds(30)));
